The core benchmarks measure the cost of a paper for the entry exam type alone. The other three types have their own question sets and blocks, and two of them have shorter papers, so a slowdown in one of those can go unnoticed.

Please measure reopening the question set, drawing, loading, looking up a question, and writing and reading the result sheet for each exam type. The report should say which type a figure belongs to and give a rate that allows for different paper lengths. These benchmarks' reported names may change to include the type. The answer lookup can stay a single figure on the entry paper.

The cause is in the two helpers near the top. `entryStatement()` always returns `ExamTypes[Entry].statement`, and `prepareEntryPaper()` narrows the question query with that statement and then draws with `Entry`. The benchmarks that need a paper start from this helper, and the ones that draw inside their loop pass `Entry` as well. None of them has a parameter, so the exam type is fixed in the code and cannot be chosen from outside.

That matters because the types are different work. In `ExamTypes` the entry paper has 100 questions in four blocks, `Kat1` has 100 in three, `EntryApal` has 80 in three and `Kat1Apal` has 50 in two. The draw uses rejection sampling over each block's id range, so its cost depends on how many ids a block takes and how many in the range belong to the type's set. The entry figures say little about that for the other types.

I make the exam type an argument of the benchmark. The benchmark library already supports this: `DenseRange(1, kExamTypeCount)` registers one instance per type, and the function reads its type from `state.range(0)`. Type codes run from 1 to 4 and index `ExamTypes` directly, so no second table is needed. Using `kExamTypeCount` as the upper end means a type added to the table is measured without touching the registrations.

The alternative that the present code suggests is to copy the pattern: a Kat1 version of the helper, and a Kat1 version of each benchmark. With four types that would give four near-identical bodies per measurement, and they would drift apart. A loop over the types inside a single benchmark would be short, but it would report one blended time, and that hides exactly the type that got slower.

The helpers become `typeStatement(examType)` and `preparePaper(examType)`. The second keeps the fixed seed of 1, so the starting paper of a given type is still the same on every call and does not depend on which benchmarks ran before. For type 1 the statement, the seed and the exam type passed to the draw are what they are today, so the work measured for the entry type does not change.

A bare argument would show up only as a number, so each instance also needs to be readable. `ArgName("type")` puts the word in the benchmark's name, and a small helper, `reportType`, sets the label to `ExamTypes[examType].name`. A line then carries both `type:4` and `Kat1Apal`, and nobody has to look up what code 4 stands for.

The times per iteration are not directly comparable across types, because one iteration handles a whole paper and papers differ in length. `reportType` therefore also calls `SetItemsProcessed` with the iterations multiplied by the items in one iteration, which makes the library print a rate. For drawing, loading and the result sheet the items are the questions of the paper. For the reopened query they are its rows, and for the question lookup there is one per iteration.

Take type 4 as an example. Today there is no way to ask for it: `BM_PaperDraw` selects the entry set and draws 100 questions, whatever the options are. With the argument, the instance for type 4 selects with the `KAT1_A=1` statement and draws 50 questions per iteration. If the library settles on 200 iterations, it counts 10,000 questions, and the rate can be set beside that of type 1, where 200 iterations count 20,000.

The result sheet shows the same effect. `BM_ResultSheetWrite` now always saves the 101 rows of an entry paper, and its `rows` counter reports 100. Under the new lines type 1 still reports 100, while type 3 builds 81 rows and reports 80, and type 4 builds 51 rows and reports 50. The counter keeps its name and its meaning of leaving out the title row. I reuse the same number as the item count, so the two cannot disagree.

The question lookup is worth repeating per type because the question query holds a different set of rows for each one, and the lookup goes through an index built over those rows. The answer lookup is different: the answer query is not narrowed by type, so four instances would measure the same index four times. `BM_LocateAnswer` therefore stays a single measurement and simply calls `preparePaper(Entry)`, with a comment that says why. `BM_AnswersOpen` does not involve a paper at all and needs nothing.

One edge case is the shared `session`. When a 50-question paper is drawn after a 100-question one, slots 51 to 100 probably still hold the old questions. That is harmless here, because `paperSheet` stops at `session.ErotiseisCount`, which the draw sets, and I read the same count for the rate after the loop. Each instance also prepares its own paper, so a filter that runs only type 3 gets the same starting point as a full run.

Another point still has to be checked: the demo bank must be able to fill all four papers. The draw refuses a bank that lacks enough distinct ids for a block and throws an `AppError`, and nothing in these benchmarks catches it. The demo bank probably serves all types, since the program offers them, but one full run should confirm it. I do not want to hide such a refusal behind a skipped benchmark, because a demo bank that cannot produce a paper is a fault worth seeing.

There are two visible consequences. The reported names of the per-type benchmarks change, for example from `BM_PaperDraw/repeats:10` to `BM_PaperDraw/type:1/repeats:10`, so saved results that are compared by exact name have to be recorded again. A filter on `BM_PaperDraw` still matches, as the filter is a regular expression. The run also takes longer, because six of the per-type measurements and the sheet reader each run four instances of ten repetitions. A filter such as `type:1/` restores a short run when only the entry type matters.

This is a benchmark program, so there is no assertion to add. What a check run should confirm is that each per-type benchmark lists types 1 to 4 with the labels `Entry`, `Kat1`, `EntryApal` and `Kat1Apal`, that the sheet writer's `rows` reads 100, 100, 80 and 50 in that order, and that `BM_LocateAnswer` still appears once under its present name.

@@ -1,5 +1,7 @@
 // The core library's costs: the paper draw and loading on the demo bank,
-// lookups by id, and the result file's writer and reader.
+// lookups by id, and the result file's writer and reader. What depends on the
+// paper is measured for each exam type, since the types differ in their
+// question set, their blocks and their length.
 #include "BenchSupport.h"
 
 #include "exam/ExamSession.h"
@@ -33,19 +35,28 @@
 // through it.
 Tdm* bank = nullptr;
 
-QString entryStatement()
-{
-    return QString::fromUtf16(ExamTypes[Entry].statement);
-}
-
-// The question query narrowed to the first exam type, with a paper drawn.
-void prepareEntryPaper()
-{
-    bank->selectErotiseis(entryStatement());
+QString typeStatement(int examType)
+{
+    return QString::fromUtf16(ExamTypes[examType].statement);
+}
+
+// What a benchmark run per exam type reports after its loop: the type's name beside its code, and
+// a rate over the items one iteration handles. Papers differ in length, so the time of an
+// iteration alone does not compare two types.
+void reportType(benchmark::State& state, int examType, int itemsPerIteration)
+{
+    state.SetLabel(ExamTypes[examType].name);
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
+// The question query narrowed to the exam type, with a paper of that type drawn.
+void preparePaper(int examType)
+{
+    bank->selectErotiseis(typeStatement(examType));
     // Each call starts from the same seed, so the benchmarks that begin here do not depend on
     // which ones ran before them.
     std::mt19937 generator(1);
-    drawFromQuestionQuery(*bank, session, Entry, generator);
+    drawFromQuestionQuery(*bank, session, examType, generator);
 }
 
 std::vector<int> drawnIds()
@@ -59,13 +70,20 @@
 
 void BM_PaperReopen(benchmark::State& state)
 {
-    const QString statement = entryStatement();
+    const int examType = int(state.range(0));
+    const QString statement = typeStatement(examType);
     for (auto _ : state)
         bank->selectErotiseis(statement);
     // Read once after the loop, from the rows of the last selection.
-    state.counters["rows"] = bank->sqlErotiseis.recordCount();
-}
-BENCHMARK(BM_PaperReopen)->Unit(benchmark::kMillisecond)->Repetitions(10);
+    const int rows = bank->sqlErotiseis.recordCount();
+    state.counters["rows"] = rows;
+    reportType(state, examType, rows);
+}
+BENCHMARK(BM_PaperReopen)
+    ->ArgName("type")
+    ->DenseRange(1, kExamTypeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
 
 // The answer query as the start-up opens it: every answer, fetched and indexed.
 void BM_AnswersOpen(benchmark::State& state)
@@ -80,42 +98,62 @@
 
 void BM_PaperDraw(benchmark::State& state)
 {
+    const int examType = int(state.range(0));
     // The set-up stays outside the timed loop, which then draws again and again from the query
     // opened here.
-    prepareEntryPaper();
+    preparePaper(examType);
     // One generator serves all iterations: its state moves on, so the loop does not time one
     // identical draw repeated.
     std::mt19937 generator(2);
     for (auto _ : state)
-        drawFromQuestionQuery(*bank, session, Entry, generator);
-}
-BENCHMARK(BM_PaperDraw)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+        drawFromQuestionQuery(*bank, session, examType, generator);
+    reportType(state, examType, session.ErotiseisCount);
+}
+BENCHMARK(BM_PaperDraw)
+    ->ArgName("type")
+    ->DenseRange(1, kExamTypeCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10);
 
 void BM_PaperLoad(benchmark::State& state)
 {
+    const int examType = int(state.range(0));
     // Drawn once, untimed: each iteration fills the same paper again, which leaves the draw out of
     // the figure.
-    prepareEntryPaper();
+    preparePaper(examType);
     for (auto _ : state)
         FillErotiseis(*bank, session);
-}
-BENCHMARK(BM_PaperLoad)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+    reportType(state, examType, session.ErotiseisCount);
+}
+BENCHMARK(BM_PaperLoad)
+    ->ArgName("type")
+    ->DenseRange(1, kExamTypeCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10);
 
 void BM_PaperDrawAndLoad(benchmark::State& state)
 {
-    prepareEntryPaper();
+    const int examType = int(state.range(0));
+    preparePaper(examType);
     std::mt19937 generator(3);
     for (auto _ : state) {
         // The draw has to come first, since the load fills in the questions it chose.
-        drawFromQuestionQuery(*bank, session, Entry, generator);
+        drawFromQuestionQuery(*bank, session, examType, generator);
         FillErotiseis(*bank, session);
     }
-}
-BENCHMARK(BM_PaperDrawAndLoad)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+    reportType(state, examType, session.ErotiseisCount);
+}
+BENCHMARK(BM_PaperDrawAndLoad)
+    ->ArgName("type")
+    ->DenseRange(1, kExamTypeCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10);
 
 void BM_LocateById(benchmark::State& state)
 {
-    prepareEntryPaper();
+    // Per type, because the index searched holds the rows of the type's question set.
+    const int examType = int(state.range(0));
+    preparePaper(examType);
     const std::vector<int> ids = drawnIds();
     size_t i = 0;
     for (auto _ : state) {
@@ -124,12 +162,19 @@
         // Steps through the paper and wraps at its end: with 3 ids, i goes 0, 1, 2, 0.
         i = i + 1 == ids.size() ? 0 : i + 1;
     }
-}
-BENCHMARK(BM_LocateById)->Unit(benchmark::kNanosecond)->Repetitions(10);
+    // One lookup per iteration.
+    reportType(state, examType, 1);
+}
+BENCHMARK(BM_LocateById)
+    ->ArgName("type")
+    ->DenseRange(1, kExamTypeCount)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(10);
 
 void BM_LocateAnswer(benchmark::State& state)
 {
-    prepareEntryPaper();
+    // One type is enough: the answer query holds every answer, whatever the exam type.
+    preparePaper(Entry);
     const std::vector<int> ids = drawnIds();
     size_t i = 0;
     int k = 1;
@@ -144,10 +189,10 @@
 }
 BENCHMARK(BM_LocateAnswer)->Unit(benchmark::kNanosecond)->Repetitions(10);
 
-// The sheet of a whole paper, answered in turn 1, 2, 3, 4.
-ResultSheet paperSheet()
-{
-    prepareEntryPaper();
+// The sheet of a whole paper of the exam type, answered in turn 1, 2, 3, 4.
+ResultSheet paperSheet(int examType)
+{
+    preparePaper(examType);
     FillErotiseis(*bank, session);
     // The sheet starts with its title row; the questions follow in paper order.
     ResultSheet sheet{resultSheetTitles()};
@@ -162,24 +207,38 @@
 
 void BM_ResultSheetWrite(benchmark::State& state)
 {
+    const int examType = int(state.range(0));
     // Built before the loop, so only the saving is timed; each iteration writes to the same path.
-    const ResultSheet sheet = paperSheet();
+    const ResultSheet sheet = paperSheet(examType);
     const QString path = resultFilePath();
     for (auto _ : state)
         saveResultSheet(path, sheet);
     // The title row is not counted: a sheet of 101 rows reports 100.
-    state.counters["rows"] = double(sheet.size() - 1);
-}
-BENCHMARK(BM_ResultSheetWrite)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+    const int rows = int(sheet.size() - 1);
+    state.counters["rows"] = rows;
+    reportType(state, examType, rows);
+}
+BENCHMARK(BM_ResultSheetWrite)
+    ->ArgName("type")
+    ->DenseRange(1, kExamTypeCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10);
 
 void BM_ResultSheetReadAndFilter(benchmark::State& state)
 {
+    const int examType = int(state.range(0));
     // Written once as input; each iteration then loads the file anew and filters it.
-    saveResultSheet(resultFilePath(), paperSheet());
+    saveResultSheet(resultFilePath(), paperSheet(examType));
     for (auto _ : state)
         benchmark::DoNotOptimize(wrongAnswerRows(loadResultSheet(resultFilePath())));
-}
-BENCHMARK(BM_ResultSheetReadAndFilter)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+    // The rate counts the questions read, not the rows the filter keeps.
+    reportType(state, examType, session.ErotiseisCount);
+}
+BENCHMARK(BM_ResultSheetReadAndFilter)
+    ->ArgName("type")
+    ->DenseRange(1, kExamTypeCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10);
 
 } // namespace
 
